When files are imported into a Disk BASIC volume, the import sheet offers a file type and an encoding but says nothing about whether they fit the chosen files. A tokenized BASIC program or a plain text file can go in as machine language without any warning, and it then carries the wrong type on the disk. The sheet should recognise tokenized programs, machine-language files and plain text by their content, and say when the current choices do not suit them, keeping up as the choices change. It should only advise: the preselected values and the import itself stay as they are.

The sheet offers two combo boxes on a volume that is not OS-9. The type is the position in a fixed list, so "Machine language" is 2, and the encoding is a boolean kept as item data. Neither box is related to the content of the files. The request starts with type 2 and `ascii` false, and those two values are given to all the files of the import.

The cause of the trouble is that the user has to know the format of each file beforehand. Someone who accepts the preselected values for a BASIC listing gets a file marked as binary machine language. The bytes are intact, but Disk BASIC goes by the directory entry, so loading the program then probably fails with an error that does not point back to this sheet.

Two of the formats can be recognised from their start. A tokenized program saved by Disk BASIC begins with FF and a two-byte length, high byte first. A machine-language file begins with 00, a two-byte block length and a two-byte load address, and it ends with a five-byte closing record. Plain text has no marker, but it consists of printable characters, tabs and line ends. Reading the first 256 bytes and the file size is therefore enough for a useful guess.

A first byte alone is weak evidence, because many arbitrary binaries begin with 00. I therefore also require a length above zero that fits in the file: at least the length plus 3 bytes for a tokenized program, and at least the length plus 10 for machine language, which covers the five-byte header and the five-byte closing record. I use "at least" rather than an exact match, because a machine-language file can hold several blocks and some tools pad what they write. A file that fits none of the three descriptions is unknown and produces no advice.

The obvious alternative is to preselect the detected type. I decide against it because the request already carries a type and an encoding, and the boxes show them; overriding them would change what an untouched sheet imports. One request can also mix formats, and then no single preselection is right. File name extensions are another possible source, but they say nothing about whether a BASIC program is tokenized or saved as ASCII, which is exactly what the encoding box asks. A hint below the existing caption leaves the decision with the user.

Each recognised format has its own condition. A tokenized program wants type 0 with the binary encoding, and machine language wants type 2 with the binary encoding. Text wants ASCII and any type except 2, since a listing, a data file and a text document are all legitimate. For each format that is present and not suited, the hint gives one line with the number of files and the choices to make. In a mixed selection some line always remains, which is correct: those files are better imported separately.

Take a 67-byte file that starts with FF 00 40. The length is 64, and 64 plus 3 is 67, so it counts as a tokenized program. At present the sheet shows Machine language and Binary / Tokenized and makes no remark. With the hint, it says that one file looks like a tokenized BASIC program and names BASIC program with Binary / Tokenized. Choosing BASIC program makes the line disappear, and switching the encoding to ASCII brings it back.

Now take a 266-byte file that starts with 00 01 00. The length is 256, and 256 plus 10 is 266, so it is machine language. The preselected choices already suit it, and the sheet looks as it does today. A short listing such as `10 PRINT "HI"` is text, so the same preselected choices produce a line asking for ASCII and a type other than Machine language. If the user changes only the encoding, the line stays, because type 2 is still wrong for text.

Reading must not disturb the sheet. I check that the path is a regular file before opening it, because opening a FIFO could block the window. A missing file, a folder, an unreadable file, an empty file and an address that is not local all end up as unknown, so the import reports such problems as it does now. The model's limit for one import is 72 files, so the work is at most 72 short reads, done once when the sheet is built. A slow network mount could still cause a brief delay there, which I accept.

The hint is a wrapped label that comes and goes while the sheet is open, so the height needs care. The label has to be in the layout before its visibility is set, since a visible label without a parent would become a window of its own. When the sheet is already on screen, I activate the layout and then resize to the height it needs at the current width, so the dialog grows for the hint and shrinks again without it. Before the first show I leave the size alone, so the dialog still sizes itself as usual.

The update runs from `currentTextChanged` of both boxes, and the item texts within each box are all different, so each change of choice triggers it. It reads `currentData()` for the encoding, which keeps it independent of the item order. The type numbers 0 and 2 now matter outside the list as well, so the comment there has to mention the two constants that must follow the labels. The label gets an object name in the same style as the other widgets; I keep the text local, because only this sheet sets it.

A test can write small temporary files and look the label up by its object name. It should cover the 67-byte program through all three states, the 266-byte file with the hint hidden, a text file, and a mixed selection that gives two lines. It should also pin a length that exceeds the file and a path that does not exist, both without a hint. Finally, confirming an untouched sheet while a hint shows must still pass on type 2 with `ascii` false.

@@ -2,7 +2,8 @@
  * Shows a pending import in a window-modal dialog and hands the answer back to the model. The
  * sheet works on its own copy of the request: confirm() writes the chosen type and encoding into
  * it and passes it to confirmImport(), while reject() withdraws the request from the model. The
- * two choices appear only for volumes that are not OS-9.
+ * two choices appear only for volumes that are not OS-9. Below them a hint appears while they do
+ * not suit what the files seem to hold; it is advice only and changes no choice.
  */
 #include "ui/Editor/DiskEditorImportSheet.h"
 #include "ui/Editor/EditorIdentifiers.h"
@@ -13,12 +14,76 @@
 #include "editor/DiskImageEditorModel.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using editorStyle::Text;
+
+namespace {
+
+// The type numbers of the request that the hint refers to.
+constexpr int kBasicProgram = 0;
+constexpr int kMachineLanguage = 2;
+
+constexpr qint64 kInspectedBytes = 256;
+
+// What a host file seems to hold, judged by its size and its first bytes.
+enum class Content { unknown, tokenized, machineLanguage, text };
+
+Content inspect(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    // Only a regular file is opened: opening a FIFO could block the window.
+    if (!QFileInfo(path).isFile())
+        return Content::unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::unknown;
+    const QByteArray head = file.read(kInspectedBytes);
+    if (head.isEmpty())
+        return Content::unknown;
+    if (head.size() >= 3) {
+        const auto byte = [&head](int index) { return static_cast<unsigned char>(head.at(index)); };
+        const qint64 length = byte(1) * 256 + byte(2);
+        // A tokenized program is FF, its length and the program.
+        if (byte(0) == 0xFF && length > 0 && file.size() >= length + 3)
+            return Content::tokenized;
+        // Machine language is 00, a length, a load address and the code, then five closing bytes.
+        if (byte(0) == 0x00 && length > 0 && file.size() >= length + 10)
+            return Content::machineLanguage;
+    }
+    const bool printable = std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n' || c == '\t';
+    });
+    return printable ? Content::text : Content::unknown;
+}
+
+// One line for each kind of content that the chosen settings do not suit; empty when there is none.
+QString settingsHint(const QList<Content>& contents, int type, bool ascii) {
+    QStringList lines;
+    const auto add = [&](Content content, bool suited, const QString& line) {
+        const auto count = contents.count(content);
+        if (count > 0 && !suited)
+            lines << line.arg(count);
+    };
+    add(Content::tokenized, type == kBasicProgram && !ascii,
+        QStringLiteral("Files that look like tokenized BASIC programs: %1. Choose BASIC program and "
+                       "Binary / Tokenized."));
+    add(Content::machineLanguage, type == kMachineLanguage && !ascii,
+        QStringLiteral("Files that look like machine language: %1. Choose Machine language and "
+                       "Binary / Tokenized."));
+    add(Content::text, type != kMachineLanguage && ascii,
+        QStringLiteral("Files that look like plain text: %1. Choose ASCII and a type other than "
+                       "Machine language."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiskEditorImportSheet::DiskEditorImportSheet(DiskImageEditorModel* model, DiskEditorImportRequest request,
                                              QWidget* parent)
@@ -48,7 +113,8 @@
         type_ = new QComboBox(this);
         type_->setObjectName(editorId::importType);
         // The position in this list is the type number stored in the request, so "Machine
-        // language" is 2. Reordering the labels would change what is imported.
+        // language" is 2. Reordering the labels would change what is imported; kBasicProgram and
+        // kMachineLanguage have to match the positions too.
         for (const char* label : {"BASIC program", "BASIC data", "Machine language", "Text"})
             type_->addItem(QString::fromLatin1(label));
         // Keeps a number outside the list from leaving the box without a choice: 7 selects entry
@@ -56,8 +122,8 @@
         type_->setCurrentIndex(qBound(0, request_.type, 3));
         encoding_ = new QComboBox(this);
         encoding_->setObjectName(editorId::importEncoding);
-        // The flag is kept as the item's data, and confirm() reads that, so the encoding does not
-        // depend on the order of the items.
+        // The flag is kept as the item's data, and confirm() and the hint read that, so the encoding
+        // does not depend on the order of the items.
         encoding_->addItem(QStringLiteral("ASCII"), true);
         encoding_->addItem(QStringLiteral("Binary / Tokenized"), false);
         encoding_->setCurrentIndex(request_.ascii ? 0 : 1);
@@ -71,6 +137,26 @@
                                Text::caption, true);
         note->setWordWrap(true);
         layout->addWidget(note);
+
+        QList<Content> contents;
+        for (const QUrl& url : request_.urls)
+            contents.append(inspect(url));
+        QLabel* hint = editorStyle::label(QString(), Text::caption);
+        hint->setObjectName(QStringLiteral("disk-editor-import-hint"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+        const auto updateHint = [this, layout, hint, contents] {
+            hint->setText(settingsHint(contents, type_->currentIndex(), encoding_->currentData().toBool()));
+            hint->setVisible(!hint->text().isEmpty());
+            // An open sheet grows and shrinks with the hint; before that, showing it sets the size.
+            if (isVisible()) {
+                layout->activate();
+                resize(width(), heightForWidth(width()));
+            }
+        };
+        connect(type_, &QComboBox::currentTextChanged, this, updateHint);
+        connect(encoding_, &QComboBox::currentTextChanged, this, updateHint);
+        updateHint();
     }
 
     auto* buttons = new QHBoxLayout;
